The case named DefeatAndReplayShowNothingToWinOrKeep only plays a defeat, so nothing here checks what the end screen offers after a replay. Several nearby promises are also loosely covered: that a pause holds the battle clock, that a pause during the end countdown does not restart the battle, that kept records are listed newest first, that a win still counts when the chest slots are full, and that only player B's ranking rows are mirrored. Please cover these, and check what the player has gained after each outcome. Existing checks must stay, and game code must not change.

I start from the test named DefeatAndReplayShowNothingToWinOrKeep. Its name promises two outcomes, but its body calls enterChapter(1), strikes camp(true) and looks at the end screen of a lost chapter battle. No replay is entered there. If the end screen began to offer a save button or a reward after a replay, this test would still pass, and its name would suggest that the case is covered.

The first decision is to make that into two tests, one for defeat and one for the replay. They share the same expectations: btn_save, panel_battle_reward and panel_ad are hidden, and btn_next is shown. I put those four checks into one helper of the fixture, so that the two outcomes cannot drift apart. The path is still printed with a failed hidden check, so a failure names the widget.

For the replay I strike the enemy's camp unit and not the player's. A replay that the player's side loses could hide the rewards simply because it was lost, and then the test would say little about replays. With the enemy's camp unit down, the result is the one that would normally bring a reward, so hidden panels probably come from the replay itself. The record is the small one that the other tests use, with unit 103 on each side.

Reaching the end screen takes the same steps every time: a blow of -10000000, then frames(200), then a look at the top layer. Today winToTheEndScreen holds one copy and the defeat test holds another. I want three ways to arrive there, so I move the blow and the wait into shared helpers, and each outcome keeps only its own entry. The win still runs frames(20) before the blow, and the defeat still strikes right after untilStarted, so the existing timing is preserved.

The blow gets its own helper because one new test needs it without the wait. BattleManager remembers the state from before a pause, precisely so that a pause during the end countdown does not restart the battle. To check that, I have to stop between the blow and the end screen. The fall may be judged at once or only after a tick, so I run single frames while the state is still BattleRunning, with a limit of 60, and then require BattleEnding.

In that test I call battlePause(false) and battleContinue directly and do not tap the HUD's pause button. Whether the button accepts a press during the countdown is a different question, and I do not want this test to depend on it. Passing false leaves the director running, so only the battle state is in play. The expected sequence is BattleEnding, BattlePaused, BattleEnding. After that the countdown must still deliver the end screen, and chapter 1 must count exactly one victory.

The ordinary pause deserves a behavioural check as well. A state value of BattlePaused does not prove that time stands still. I read getBattleGameTime while the pause layer is up, run 30 frames and expect the same value. After onContinueBtnTouched I run another 30 frames and expect a larger one. At the default frame time of 1/60 s, 30 frames make half a second. That is about five ticks of 100 ms, so the second comparison has a comfortable margin without naming an exact time.

Next come the player's gains. The leaving test already expects a victory count of 0 for chapter 1, but a chest or a kept record handed out by mistake would go unnoticed. I compare the chest count with the value from before the battle, because I would rather not assume what a new player starts with. The defeat and replay tests do the same. The replay also compares the victory count before and after, since watching a fight again must not count as winning a chapter.

On the victory side I add that the battle info reports a victory and that chapter 1 counts one win. The full-slots test gets a matching pair of checks. PlayerInfo describes chapterVictory as recording the victory count and stars, with a null chest when the slots are full. So the chest count must still equal the maximum, while the victory count is 1. That separates losing only the chest from losing the whole win, which the visibility checks cannot do.

Keeping a record has two ends worth pinning down. The present capacity test fills the list completely and expects an alert, so it covers the refusal but not the last free slot. I set the capacity to 2, add one older record and keep the new one from the end screen. With one record held and room for two, the handler must accept it, so the count becomes 2, the capacity is reached and no alert lies on top. A comparison that refused one slot too early would show up here as a count of 1.

The same test pins the order. The list is documented as newest first, so the older record must be at the back after the save. I compare the pointer from makeRecord with the last element, which is enough with two entries and avoids assuming how the end screen obtains the record that it hands over. In the capacity test I also expect two layers on the stack, because the alert should lie over the end screen and not replace it.

The ranking test mixes tab switching with the drawing of a single row, so I split it. The tab part keeps its checks and presses the same tab a second time, where the shown kind must remain 2. The row part keeps player B's row with one update(1.0f), a bar at scale 0 and a progress of 1. I add player A's row, which takes the same second in two updates of 0.5f. After the first half its progress must lie between 0 and 1, and its bar must still be at 0.

Player A's row also gives the mirror check something to compare with. Today the test only says that the label's anchor x is 0.0f in player B's row. That would hold just as well if the template had 0.0f on both sides and nothing were mirrored at all. With both rows at hand, the anchors must differ. I compare them with each other and do not write down a value for player A, because the point is the difference between the sides.

I considered building the rows without a battle, which would be faster. The present check builds its row after the end screen has appeared, though, and I keep that setting so that the row does not start to depend on something that is not set up. The cost is one more short battle. What remains to watch is the replay: I rely on a struck camp ending it as it ends a chapter battle, which is very likely since the same manager runs both, and the null check on the end screen would say so plainly if it did not.

@@ -48,9 +48,30 @@
         enterChapter(1);
         untilStarted();
         frames(20);
-        // camp(false) is the side against the player. One change has to end the battle, hence the
-        // huge negative amount.
-        camp(false)->getCampBattleUnitItem()->changeHp(-10000000, false, false);
+        return strikeToTheEndScreen(false);
+    }
+    // Chapter 1 lost at once: the player's own camp unit falls.
+    BattleEndLayer* loseToTheEndScreen() {
+        enterChapter(1);
+        untilStarted();
+        return strikeToTheEndScreen(true);
+    }
+    // A replay in which the enemy's camp unit falls, so that a lack of rewards is not owed to a
+    // lost battle.
+    BattleEndLayer* replayToTheEndScreen() {
+        enterReplay(makeRecord({{103, 1}}, {{103, 1}}));
+        untilStarted();
+        frames(20);
+        return strikeToTheEndScreen(false);
+    }
+    // camp(false) is the side against the player. One change has to end the battle, hence the
+    // huge negative amount.
+    void strikeDown(bool isPlayerA) {
+        camp(isPlayerA)->getCampBattleUnitItem()->changeHp(-10000000, false, false);
+    }
+    // The blow, and enough frames for the end countdown to run out.
+    BattleEndLayer* strikeToTheEndScreen(bool isPlayerA) {
+        strikeDown(isPlayerA);
         frames(200);
         return top<BattleEndLayer>();
     }
@@ -59,6 +80,20 @@
     static std::string text(eng::ui::Widget* label) {
         auto* bitmap = dynamic_cast<KelLabelBMFont*>(label);
         return bitmap ? bitmap->getStringValue() : "?";
+    }
+    // No record to keep, no reward and no video; the way out is still there.
+    void expectNothingToWinOrKeep(BattleEndLayer* end) {
+        for (const char* path : {"panel_bottom;btn_save", "panel_bottom;panel_battle_reward", "panel_bottom;panel_ad"})
+            EXPECT_FALSE(find(end->getRootPanel(), path)->isVisible()) << path;
+        EXPECT_TRUE(find(end->getRootPanel(), "panel_bottom;btn_next")->isVisible());
+    }
+    // A ranking row of that side with nothing to show.
+    static BattleStatisticsItem* emptyRow(bool isPlayerA) {
+        BattleStatisticsInfo* info = BattleStatisticsInfo::create();
+        info->setIsPlayerA(isPlayerA);
+        BattleStatisticsItem* row = BattleStatisticsItem::create();
+        row->setBattleStatisticsInfo(info);
+        return row;
     }
 };
 
@@ -85,7 +120,44 @@
     EXPECT_TRUE(layers().empty());
 }
 
+TEST_F(PauseAndEndTest, PauseHoldsTheBattleClockUntilContinue) {
+    enterChapter(1);
+    untilStarted();
+    frames(20);
+    tap(find("btn_pause"));
+    auto* pause = top<BattlePauseLayer>();
+    ASSERT_NE(pause, nullptr);
+    const int pausedAt = manager()->getBattleGameTime();
+    frames(30);
+    EXPECT_EQ(manager()->getBattleGameTime(), pausedAt);
+    EXPECT_EQ(manager()->getBattleState(), BattlePaused);
+    pause->onContinueBtnTouched(nullptr);
+    EXPECT_FALSE(eng::Director::getInstance()->isPaused());
+    // Half a second of frames is several ticks of the battle.
+    frames(30);
+    EXPECT_GT(manager()->getBattleGameTime(), pausedAt);
+}
+
+// Continuing returns to the state the pause found: a decided battle must not start running again.
+TEST_F(PauseAndEndTest, PauseDuringTheEndCountdownGoesBackToTheCountdown) {
+    enterChapter(1);
+    untilStarted();
+    frames(20);
+    strikeDown(false);
+    // The fall may be judged at once or only after a tick, so wait for the countdown to begin.
+    for (int i = 0; i < 60 && manager()->getBattleState() == BattleRunning; ++i) frames(1);
+    ASSERT_EQ(manager()->getBattleState(), BattleEnding);
+    manager()->battlePause(false);
+    EXPECT_EQ(manager()->getBattleState(), BattlePaused);
+    manager()->battleContinue();
+    EXPECT_EQ(manager()->getBattleState(), BattleEnding);
+    frames(200);
+    EXPECT_NE(top<BattleEndLayer>(), nullptr);
+    EXPECT_EQ(PlayerInfo::getInstance()->getChapterVictoryCount(1), 1);
+}
+
 TEST_F(PauseAndEndTest, LeavingEndsTheBattleWithNoResultAndHeadsForTheMainScene) {
+    const int chests = PlayerInfo::getInstance()->getChestCount();
     enterChapter(1);
     untilStarted();
     frames(20);
@@ -96,6 +168,8 @@
     EXPECT_EQ(manager()->getBattleState(), BattleStopped);
     EXPECT_FALSE(manager()->getBattleInfo()->isVictory());
     EXPECT_EQ(PlayerInfo::getInstance()->getChapterVictoryCount(1), 0);
+    EXPECT_EQ(PlayerInfo::getInstance()->getChestCount(), chests);
+    EXPECT_EQ(PlayerInfo::getInstance()->getReplayCount(), 0);
     auto* transition = top<GameTransationLayer>();
     ASSERT_NE(transition, nullptr);
     EXPECT_EQ(transition->getTargetSceneName(), "MainScene");
@@ -129,6 +203,8 @@
     KelLayout* bottom = end->getRootPanel()->getKelLayoutByName("panel_bottom");
     EXPECT_TRUE(find(bottom, "panel_battle_reward;img_rewards1_bg")->isVisible());
     EXPECT_FALSE(find(bottom, "panel_battle_reward;label_reached_chest_capacity")->isVisible());
+    EXPECT_TRUE(manager()->getBattleInfo()->isVictory());
+    EXPECT_EQ(PlayerInfo::getInstance()->getChapterVictoryCount(1), 1);
     auto* save = bottom->getKelButtonByName("btn_save");
     ASSERT_TRUE(save->isVisible());
     // Held because the button is still read after its handler has hidden it and shown btn_saved.
@@ -148,6 +224,23 @@
     for (int i = 1; i <= 3; ++i) EXPECT_NE(find(end->getRootPanel(), "img_star" + std::to_string(i) + ";img_star_large"), nullptr);
 }
 
+TEST_F(PauseAndEndTest, KeepingFillsTheLastSlotAheadOfTheOlderRecord) {
+    PlayerInfo* player = PlayerInfo::getInstance();
+    // Room for two with one kept: the boundary just below the capacity alert.
+    player->setReplayCapacity(2);
+    BattleRecord* older = makeRecord({{103, 1}}, {{103, 1}});
+    player->addBattleRecord(older);
+    ASSERT_FALSE(player->hasReachedReplayCapacity());
+    BattleEndLayer* end = winToTheEndScreen();
+    ASSERT_NE(end, nullptr);
+    end->onSaveBtnTouched(end->getRootPanel()->getKelLayoutByName("panel_bottom")->getKelButtonByName("btn_save"));
+    EXPECT_EQ(top<AlertDialogLayer>(), nullptr);
+    ASSERT_EQ(player->getReplayCount(), 2);
+    EXPECT_TRUE(player->hasReachedReplayCapacity());
+    // Newest first, so the older record is now the last.
+    EXPECT_EQ(player->getBattleRecordArray().back(), older);
+}
+
 TEST_F(PauseAndEndTest, KeepingAtCapacityOpensTheCapacityAlertInstead) {
     PlayerInfo* player = PlayerInfo::getInstance();
     while (!player->hasReachedReplayCapacity()) player->addBattleRecord(makeRecord({{103, 1}}, {{103, 1}}));
@@ -159,6 +252,7 @@
     end->onSaveBtnTouched(end->getRootPanel()->getKelLayoutByName("panel_bottom")->getKelButtonByName("btn_save"));
     EXPECT_EQ(player->getReplayCount(), count);
     ASSERT_NE(top<AlertDialogLayer>(), nullptr);
+    EXPECT_EQ(layers().size(), 2u) << "the end screen stays beneath the alert";
     EXPECT_EQ(text(top<AlertDialogLayer>()->getRootPanel()->getChildWidgetByName("label_title")),
               "Your replay slots are full. Get more slots?");
 }
@@ -174,24 +268,38 @@
     EXPECT_TRUE(rewards->getChildWidgetByName("label_reached_chest_capacity")->isVisible());
     for (const char* name : {"label_rewards", "img_rewards1_bg", "img_rewards2_bg"}) EXPECT_FALSE(rewards->getChildWidgetByName(name)->isVisible()) << name;
     EXPECT_FALSE(find(end->getRootPanel(), "panel_bottom;panel_ad")->isVisible());
+    // Full slots cost the chest only: the win itself still counts.
+    EXPECT_EQ(player->getChestCount(), player->getChestMaxCount());
+    EXPECT_EQ(player->getChapterVictoryCount(1), 1);
     // Keeping the record doesn't depend on chest room, so the save button stays.
     EXPECT_TRUE(find(end->getRootPanel(), "panel_bottom;btn_save")->isVisible());
 }
 
-TEST_F(PauseAndEndTest, DefeatAndReplayShowNothingToWinOrKeep) {
-    enterChapter(1);
-    untilStarted();
-    // The player's own camp unit falls here, so the battle ends in defeat.
-    camp(true)->getCampBattleUnitItem()->changeHp(-10000000, false, false);
-    frames(200);
-    BattleEndLayer* end = top<BattleEndLayer>();
-    ASSERT_NE(end, nullptr);
-    for (const char* path : {"panel_bottom;btn_save", "panel_bottom;panel_battle_reward", "panel_bottom;panel_ad"})
-        EXPECT_FALSE(find(end->getRootPanel(), path)->isVisible()) << path;
-    EXPECT_TRUE(find(end->getRootPanel(), "panel_bottom;btn_next")->isVisible());
-}
-
-TEST_F(PauseAndEndTest, RankingsSwitchByTabAndBarsStayEmptyWithoutAnyDamage) {
+TEST_F(PauseAndEndTest, DefeatShowsNothingToWinOrKeep) {
+    PlayerInfo* player = PlayerInfo::getInstance();
+    const int chests = player->getChestCount();
+    BattleEndLayer* end = loseToTheEndScreen();
+    ASSERT_NE(end, nullptr);
+    expectNothingToWinOrKeep(end);
+    EXPECT_FALSE(manager()->getBattleInfo()->isVictory());
+    EXPECT_EQ(player->getChapterVictoryCount(1), 0);
+    EXPECT_EQ(player->getChestCount(), chests);
+}
+
+TEST_F(PauseAndEndTest, ReplayShowsNothingToWinOrKeep) {
+    PlayerInfo* player = PlayerInfo::getInstance();
+    const int chests = player->getChestCount();
+    const int victories = player->getChapterVictoryCount(1);
+    BattleEndLayer* end = replayToTheEndScreen();
+    ASSERT_NE(end, nullptr);
+    expectNothingToWinOrKeep(end);
+    // Watching a battle again is not winning it again.
+    EXPECT_EQ(player->getChapterVictoryCount(1), victories);
+    EXPECT_EQ(player->getChestCount(), chests);
+    EXPECT_EQ(player->getReplayCount(), 0);
+}
+
+TEST_F(PauseAndEndTest, RankingsSwitchByTab) {
     BattleEndLayer* end = winToTheEndScreen();
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->getShownRankingKind(), 0);
@@ -200,19 +308,33 @@
     EXPECT_EQ(text(end->getRootPanel()->getChildWidgetByName("label_statistics_desc")), "Damage dealt per kind");
     end->onMenuTouched(end->getRootPanel()->getKelButtonByName("btn_training_count"));
     EXPECT_EQ(end->getShownRankingKind(), 2);
+    // The tab that is already selected keeps its ranking.
+    end->onMenuTouched(end->getRootPanel()->getKelButtonByName("btn_training_count"));
+    EXPECT_EQ(end->getShownRankingKind(), 2);
+}
+
+TEST_F(PauseAndEndTest, BarsStayEmptyWithoutAnyDamageAndOnlyPlayerBIsMirrored) {
+    ASSERT_NE(winToTheEndScreen(), nullptr);
     // A row with nothing to show: the bar stays at 0 even when the list's largest value is 0.
-    BattleStatisticsInfo* info = BattleStatisticsInfo::create();
-    info->setIsPlayerA(false);
-    BattleStatisticsItem* row = BattleStatisticsItem::create();
-    row->setBattleStatisticsInfo(info);
+    BattleStatisticsItem* row = emptyRow(false);
     row->update(1.0f);
     // A share worked out as 0/0 in floating point would be NaN, which equals nothing, so this
     // comparison would fail. The progress of 1 checked next shows that the animation has finished,
     // so the 0 is the final width and not the starting one.
     EXPECT_EQ(find(row, "img_percent_bar_bg;img_percent_bar")->getScaleX(), 0.0f);
     EXPECT_EQ(row->getProgress(), 1.0f);
-    // Player B's rows are mirrored.
+    // Player A's row takes the same second in two halves, and its bar is empty on the way too.
+    BattleStatisticsItem* rowA = emptyRow(true);
+    rowA->update(0.5f);
+    EXPECT_GT(rowA->getProgress(), 0.0f);
+    EXPECT_LT(rowA->getProgress(), 1.0f);
+    EXPECT_EQ(find(rowA, "img_percent_bar_bg;img_percent_bar")->getScaleX(), 0.0f);
+    rowA->update(0.5f);
+    EXPECT_EQ(rowA->getProgress(), 1.0f);
+    // Player B's rows are mirrored, so the two sides must differ.
     EXPECT_EQ(row->getChildWidgetByName("label_value")->getAnchorPoint().x, 0.0f);
+    EXPECT_NE(rowA->getChildWidgetByName("label_value")->getAnchorPoint().x,
+              row->getChildWidgetByName("label_value")->getAnchorPoint().x);
 }
 
 }  // namespace
